The service path tests cover only getServicePath. The same header also declares getServiceFilePath, which says where the files of a service live, and no test here calls it. A wrong directory number or a mangled relative path could therefore go unnoticed, although files looked up there would be missed. Please cover getServiceFilePath for every valid Service, including relative paths with a subdirectory. Also check that the pushed programs returned by getServicePath lie among the files of their own service, as the header promises. The existing checks must stay as strict as they are.

The header comment of this test describes three checks, and all of them concern getServicePath: the expected program per service, the match between the table and the enum, and the empty path for values outside the enum. The header service_path.h declares a second function, getServiceFilePath, with a precise contract: the result is "/data/services/<number>/<relative>". It also states that pushed programs are among those files. Neither statement has a check of its own, so that is the gap I want to close.

It is likely that getServicePath builds its pushed paths through getServiceFilePath, in which case the existing rows exercise the function indirectly. I do not want to rely on that. If the two build their strings separately, one can change without the other. Even if they share code, the indirect route only passes program names, so it says nothing about a relative path such as "cache/index", which contains a slash. It also says nothing about services whose programs live only under /system/bin.

I start with a small second table of literal expectations, kFiles, with its own row type. Each row holds a service, a relative path and the full path written out by hand. A separate type is better than another column in kPrograms, because a file path depends on a relative name that the caller chooses, while a program row has exactly one path per setting of dynamic. An extra column would also touch every existing row without making any of them clearer.

The literal rows take numbers that the program paths already establish. SERVICE_MERLIN has the pushed path "/data/services/2/merlin_server", so its directory number is 2, and SERVICE_FINCH has 10004. For SERVICE_MERLIN and "settings" the present tests ask nothing, whatever the function returns. With the new table they expect exactly "/data/services/2/settings". A result such as "/data/services/2settings", with the separator lost, fails there, and the trace shows the expected path of the failing row.

A handful of literals does not cover the whole enum, so a second test goes through every valid value and expects "/data/services/", the number, a slash and "settings". This matters most for a service like SERVICE_KESTREL, whose program is "/system/bin/kestrel_server" for both settings of dynamic. Its program rows reveal nothing about its file directory, yet the header promises one to any service. Here the expected string is computed with std::to_string, which is acceptable because the literal rows independently fix the format.

The table-coverage test already finds the valid numbers, by trying each value below 16384 with Service_IsValid. I need the same set, so the scan belongs in one helper, validServiceValues, that both tests use. If each test had its own loop, a larger enumerator would require two bounds to be raised, and a forgotten one would quietly narrow a test. The coverage test still compares the same two sets and still expects 22 valid values, so it loses no strictness.

The third test ties the two functions together. For each row of kPrograms it asks getServicePath for the path with dynamic true. If that path begins with "/data/services/", the test takes the part after the last slash as the file name and expects getServiceFilePath to return the identical path for the same service. For SERVICE_FINCH the path is "/data/services/10004/morvikfinch", the name is "morvikfinch", and the two functions must agree on the full string.

Services with only a built-in program have to be skipped there. SERVICE_LARK yields "/system/bin/morviklark" even with dynamic true, and that path is not a file in its service directory. A skip carries a risk of its own, though: if every path stopped matching the prefix, the loop would check nothing and still pass. I therefore count the compared services and expect 17, which is every row except the five whose program is always built in. A comment names those five, so that whoever adds a service can see how the number is reached.

Two inputs stay out deliberately. The header says that getServicePath is empty for a value that is not a valid Service, but it says nothing of the kind for getServiceFilePath, so a check with such a value would turn an accident of the implementation into a requirement. The same holds for an empty relative path, where the contract does not say whether a trailing slash is wanted. Relative paths with an inner slash are different, since the documented form simply places them after the number.

Nothing outside the tests has to change. The functions return std::string, and comparing that with a const char* through EXPECT_EQ is already the practice here. The new code does its own string building, so it should include <string> directly and not depend on the header for it. The opening comment also needs a paragraph about getServiceFilePath, because otherwise it would describe only half of what the tests check.

@@ -3,12 +3,16 @@
  * dynamic false and with dynamic true. It also checks that the table names exactly the enum's
  * valid values, so a new enumerator without a table row fails the test. A third test passes values
  * outside the enum and expects an empty path for both settings of dynamic.
+ *
+ * The other tests check getServiceFilePath: against paths written out in a second table, against
+ * the number of each valid Service, and against the pushed programs that getServicePath returns.
  */
 #include "server/service_path.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace MorvikManagerService {
 namespace {
@@ -18,6 +22,13 @@
   Service service;
   const char* builtIn;  // dynamic false
   const char* pushed;   // dynamic true
+};
+
+// One expected file path, with the service's number written out in it.
+struct FileCase {
+  Service service;
+  const char* relative;  // inside the service's directory
+  const char* path;
 };
 
 const ProgramCase kPrograms[] = {
@@ -55,6 +66,24 @@
     {SERVICE_FINCH, "/data/services/10004/morvikfinch", "/data/services/10004/morvikfinch"},
 };
 
+const FileCase kFiles[] = {
+    {SERVICE_MERLIN, "settings", "/data/services/2/settings"},
+    {SERVICE_WREN, "cache/index", "/data/services/7/cache/index"},
+    {SERVICE_MORVIK_1, "settings", "/data/services/100/settings"},
+    {SERVICE_MORVIK_10, "cache/index", "/data/services/109/cache/index"},
+    {SERVICE_FINCH, "settings", "/data/services/10004/settings"},
+};
+
+// The numbers of all valid services.
+std::set<int> validServiceValues() {
+  std::set<int> valid;
+  // Every value the enum can hold (its largest member needs 14 bits).
+  for (int value = 0; value < 16384; ++value) {
+    if (Service_IsValid(value)) valid.insert(value);
+  }
+  return valid;
+}
+
 TEST(ServicePathTest, EveryServiceRunsItsProgramWithAndWithoutDynamic) {
   for (const ProgramCase& c : kPrograms) {
     // Tags each failure with the service's number, so a failing row can be found in the output.
@@ -67,11 +96,7 @@
 TEST(ServicePathTest, TableCoversExactlyTheValidServiceValues) {
   std::set<int> listed;
   for (const ProgramCase& c : kPrograms) listed.insert(c.service);
-  std::set<int> valid;
-  // Every value the enum can hold (its largest member needs 14 bits).
-  for (int value = 0; value < 16384; ++value) {
-    if (Service_IsValid(value)) valid.insert(value);
-  }
+  const std::set<int> valid = validServiceValues();
   EXPECT_EQ(listed, valid);
   // 22 is the number of rows in kPrograms; duplicate rows would make the listed set smaller than
   // the valid one and fail the check above.
@@ -88,5 +113,34 @@
   }
 }
 
+TEST(ServicePathTest, FilePathKeepsTheRelativePathUnderTheServiceNumber) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(getServiceFilePath(c.service, c.relative), c.path);
+  }
+}
+
+TEST(ServicePathTest, EveryValidServiceHasAFileDirectoryNamedByItsNumber) {
+  for (int value : validServiceValues()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(getServiceFilePath(static_cast<Service>(value), "settings"),
+              "/data/services/" + std::to_string(value) + "/settings");
+  }
+}
+
+TEST(ServicePathTest, PushedProgramsLieAmongTheFilesOfTheirService) {
+  int compared = 0;
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.service);
+    const std::string path = getServicePath(c.service, true);
+    // A program that is always built in is not one of the service's files.
+    if (path.rfind("/data/services/", 0) != 0) continue;
+    ++compared;
+    EXPECT_EQ(getServiceFilePath(c.service, path.substr(path.rfind('/') + 1)), path);
+  }
+  // Every row but the always built-in KESTREL, HERON_1, HERON_2, IBIS and LARK.
+  EXPECT_EQ(compared, 17);
+}
+
 }  // namespace
 }  // namespace MorvikManagerService
